The edit mode page of the settings dialog is awkward to work with. A user mode cannot be moved to another slot except by retyping it, the reserved-word file name must be typed from memory, and when 設定 is greyed out the page does not say why. Let users move the selected mode up or down without losing text typed in the boxes, and pick the file from a file dialog, refusing files outside the program folder. Also show beneath the boxes what is missing, which mode already uses the accelerator, or that typed values are not set yet. What 設定 accepts must stay the same.

The edit mode page shows a fixed list of kEditModeSlots rows with three boxes, a Set button and a Clear button. Everything the user does to a mode, except clearing it, goes through the boxes and btEditModeSetClick. That is enough to fill a slot once, but it is a poor way to rearrange modes or to find out why a slot cannot be stored.

Order matters because BuildEditModes lists the user modes in slot order with the gaps closed, so the slot decides the position in the mode menu. The tool page already has btToolMoveClick for the same need. The edit mode page has no counterpart, so the only way to exchange two modes is to retype both.

Retyping also runs into the accelerator check. Suppose slot 1 holds one mode with the letter J and slot 2 holds 手紙 with the letter L, and no built-in mode uses either letter. If the user selects slot 1 and types 手紙 with L and its file, the loop reaches index 1, finds a named slot whose accelerator is L, and refuses. The user has to clear slot 2 first and remember what was in it. With a move button, selecting slot 2 and pressing ▲ swaps the two entries, and each mode keeps its letter.

A move needs no accelerator check. Swapping two elements of m_work.EditModes leaves the set of names and letters as it was, so it cannot create a conflict that was not there before. The handler therefore only checks the bounds, swaps, refreshes both rows and makes the target row current.

Making the target row current has a side effect that I have to handle. The currentItemChanged signal calls SelectEditMode, which loads the boxes from the slot. If the user has typed a new name and then presses ▲ before Set, that text would vanish, although the same mode is still selected. I read the three box texts before the swap and write them back afterwards, so pending text follows its mode. Selecting a different row by hand still loads that row's stored values, as it does now.

The file box has a different problem. UpdateEditModeButtons checks for the file under ProgramFolderPath(), so the user must type a name relative to a folder that the page never mentions. A file dialog that opens in that folder removes the guessing. The slot must keep a relative name, so the chosen path goes through QDir::relativeFilePath before it reaches the box.

A user can navigate away from the program folder in that dialog. With the folder /opt/nuv, choosing /opt/nuv/words/c.txt gives words/c.txt, which the existing check resolves correctly. Choosing /opt/other/c.txt gives ../other/c.txt. That would pass the existence check, but the page's rule is that the file lies in the program folder, so the picker reports an error and leaves the box alone. I compare with "../" and not just with two dots, because a file name may itself begin with dots. Cancelling the dialog also leaves the box as it is. I apply this rule only to the picker; what Set accepts from typed text does not change.

The third gap is the silent Set button. With the name 手紙 and the file letter.txt missing from the program folder, exists is false, btModeSet is disabled, and the page says nothing further. With the new line beneath the boxes, the button is still disabled, but the page reads 「letter.txt」はプログラムフォルダにありません。 An empty name and an empty file box get their own messages, in the order in which the user fills the boxes.

The same line can also warn about a letter in use before the user presses Set, and it can name the mode that holds it. I do not want to disable Set in that case. btEditModeSetClick already answers a conflict with an error box and moves the focus to the accelerator, and callers that go through it should keep getting that answer. So the hint is only advice, and the enabling rule still depends on the name and the file alone.

For both places to agree, they have to use one check. I move the two comparisons into a helper that returns the owner of a letter, or nothing when the letter is free. It returns nothing for a null letter at once, which matters because MenuLetter also yields a null QChar for a caption without "&", and the two would otherwise compare equal. The skip of the current row and of unnamed slots stays exactly as it is, and so does the text of the error box.

Text in the boxes reaches m_work.EditModes only through Set, so a user who types a mode and goes straight to OK probably loses it without notice. When nothing is wrong and the boxes differ from the slot, the line says that 設定 has to be pressed. An unused slot with empty boxes shows no message, since nothing is expected there. After a successful Set I call SelectEditMode on the row, as the clear handler does, so the boxes show the stored values and the reminder disappears even if the Shift JIS conversion changed a character.

The new controls cannot become members here, because that would need the class declaration to change. The page gives them object names, and UpdateEditModeButtons finds them through the list's parent widget. I start from the page and not from the dialog so that the lookup does not depend on when the page is added to its tab. The label uses plain text, since a file or mode name may contain characters that would otherwise be read as markup, and it wraps so that a long name does not widen the dialog.

Tests can drive the new buttons by object name. They should pin that ▲ and ▼ swap entries in Result(), that ▲ is disabled on the first row and ▼ on the last, and that unsaved box text survives a move. For the hint they should check a missing file, a letter held by another user mode, and the blank line after a successful Set. The conflict case should also still raise one error from btEditModeSetClick and leave the slot untouched.

One thing remains to be checked outside this page. If the main window remembers the active user mode by its slot number, a reorder would make that number point at a different mode. The same already happens when a user overwrites slots by hand, so it is not a new kind of change, but moving slots makes it easier to reach.

@@ -1,6 +1,7 @@
 // The settings dialog's list pages: the user edit modes ("編集モード") and the
 // external editor and tools ("外部ツール").
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/ToolDialog.h"
@@ -41,6 +44,40 @@
   // "編集(&e)" yields 'E'.
   const qsizetype at = caption.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+}
+
+// The upper-cased accelerator typed in `box`; null when the box is empty.
+QChar BoxLetter(const QLineEdit* box) {
+  const QString text = box->text();
+  return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The name of the mode, other than slot `row`, that already uses `letter` in the mode menu;
+// nothing when the letter is free or null.
+std::optional<QString> LetterOwner(const TnuvConfig& config, int row, QChar letter) {
+  // A caption without "&" also gives a null letter, so null must not reach the comparison.
+  if (letter.isNull()) return std::nullopt;
+  // Built-in modes are compared through the "&" letter of their caption.
+  for (const TEditMode& mode : BuiltInEditModes()) {
+    if (MenuLetter(ToQString(mode.Caption)) == letter) return ToQString(mode.BoxEntry);
+  }
+  for (int i = 0; i < kEditModeSlots; ++i) {
+    const TEditModeSlot& other = config.EditModes[static_cast<std::size_t>(i)];
+    // The slot being set is skipped, so saving it again with its own letter is allowed. A slot
+    // with an empty name is ignored even if an accelerator is stored in it. For example, if slot
+    // 2 is named with "e", setting 'E' on slot 5 is refused.
+    if (i != row && !other.Name.empty() && ToQString(other.Accelerator).toUpper() == QString(letter))
+      return ToQString(other.Name);
+  }
+  return std::nullopt;
+}
+
+// `file` relative to `folder`, as an edit mode slot stores it; nothing when it lies outside.
+// For example, "/opt/nuv/words/c.txt" in "/opt/nuv" gives "words/c.txt".
+std::optional<QString> RelativeInside(const QString& folder, const QString& file) {
+  const QString relative = QDir(folder).relativeFilePath(file);
+  if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)) return std::nullopt;
+  return relative;
 }
 
 }  // namespace
@@ -67,27 +104,78 @@
   edModeAccel->setMaxLength(1);
   edModeFile = new QLineEdit(page);
   edModeFile->setObjectName("edModeFile");
+  QPushButton* browse = ConfigButton(page, "btEditModeFile", QStringLiteral("..."));
   boxes->addWidget(new QLabel(QStringLiteral("名前:"), page), 0, 0);
   boxes->addWidget(edModeName, 0, 1);
   boxes->addWidget(new QLabel(QStringLiteral("アクセラレータキー:"), page), 0, 2);
   boxes->addWidget(edModeAccel, 0, 3);
   boxes->addWidget(new QLabel(QStringLiteral("ファイル名:"), page), 1, 0);
-  boxes->addWidget(edModeFile, 1, 1, 1, 3);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(edModeFile, 1);
+  fileRow->addWidget(browse);
+  boxes->addLayout(fileRow, 1, 1, 1, 3);
   btModeSet = ConfigButton(page, "btEditModeSet", QStringLiteral("設定"));
   QPushButton* clear = ConfigButton(page, "btEditModeClear", QStringLiteral("消去"));
   boxes->addWidget(btModeSet, 0, 4);
   boxes->addWidget(clear, 1, 4);
+  // UpdateEditModeButtons finds these two buttons and the hint by their object names.
+  QPushButton* up = ConfigButton(page, "btEditModeUp", QStringLiteral("▲"));
+  QPushButton* down = ConfigButton(page, "btEditModeDown", QStringLiteral("▼"));
+  boxes->addWidget(up, 0, 5);
+  boxes->addWidget(down, 1, 5);
+  auto* hint = new QLabel(page);
+  hint->setObjectName("lbEditModeHint");
+  // The hint repeats names the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line stays reserved, so the list does not jump when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  boxes->addWidget(hint, 2, 0, 1, 6);
   layout->addLayout(boxes);
 
   // Losing the current item sends -1, which SelectEditMode ignores, so the boxes keep their text.
   connect(lvEditMode, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { SelectEditMode(item ? lvEditMode->indexOfTopLevelItem(item) : -1); });
-  // Only the name and file boxes decide whether Set is enabled, so the accelerator box has no such
-  // connection.
+  // Only the name and file boxes decide whether Set is enabled; the accelerator box is connected
+  // for the hint, which names the mode that already uses the letter.
+  connect(edModeAccel, &QLineEdit::textChanged, this, &TfmConfig::UpdateEditModeButtons);
   connect(edModeName, &QLineEdit::textChanged, this, &TfmConfig::UpdateEditModeButtons);
   connect(edModeFile, &QLineEdit::textChanged, this, &TfmConfig::UpdateEditModeButtons);
   connect(btModeSet, &QPushButton::clicked, this, &TfmConfig::btEditModeSetClick);
   connect(clear, &QPushButton::clicked, this, &TfmConfig::btEditModeClearClick);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString folder = PathToQString(m_work.ProgramFolderPath());
+    // A cancelled dialog returns an empty string, which leaves the current text as it is.
+    const QString file = QFileDialog::getOpenFileName(this, QString(), folder);
+    if (file.isEmpty()) return;
+    const std::optional<QString> relative = RelativeInside(folder, file);
+    if (!relative) {
+      m_prompts.Error(ToSjisOrEmpty(QStringLiteral("プログラムフォルダの中のファイルを選んでください。")));
+      return;
+    }
+    edModeFile->setText(*relative);
+  });
+  // Swaps the current slot with its neighbour. The letters in use stay the same, so the
+  // accelerators need no check here.
+  auto moveSlot = [this](int step) {
+    const int row = lvEditMode->indexOfTopLevelItem(lvEditMode->currentItem());
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= kEditModeSlots) return;
+    const QString name = edModeName->text();
+    const QString accel = edModeAccel->text();
+    const QString file = edModeFile->text();
+    std::swap(m_work.EditModes[static_cast<std::size_t>(row)], m_work.EditModes[static_cast<std::size_t>(other)]);
+    FillEditModeRow(row);
+    FillEditModeRow(other);
+    // The selection follows the moved mode. That reloads the boxes from the slot, so text that was
+    // typed but not set yet is put back.
+    lvEditMode->setCurrentItem(lvEditMode->topLevelItem(other));
+    edModeName->setText(name);
+    edModeAccel->setText(accel);
+    edModeFile->setText(file);
+  };
+  connect(up, &QPushButton::clicked, this, [moveSlot] { moveSlot(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSlot] { moveSlot(1); });
   return page;
 }
 
@@ -124,6 +212,37 @@
   // stays disabled until both a name and an existing file are given.
   const bool exists = !file.isEmpty() && FileExists(m_work.ProgramFolderPath() + "/" + QStringToPath(file));
   btModeSet->setEnabled(!edModeName->text().isEmpty() && exists);
+
+  const int row = lvEditMode->indexOfTopLevelItem(lvEditMode->currentItem());
+  const QWidget* page = lvEditMode->parentWidget();
+  page->findChild<QPushButton*>(QStringLiteral("btEditModeUp"))->setEnabled(row > 0);
+  page->findChild<QPushButton*>(QStringLiteral("btEditModeDown"))->setEnabled(row >= 0 && row + 1 < kEditModeSlots);
+
+  // The hint gives the first thing that keeps the boxes from being stored, or a reminder that
+  // they are not stored yet. It stays empty for an unused slot and for a slot shown as stored.
+  QString hint;
+  if (row >= 0) {
+    const TEditModeSlot& slot = m_work.EditModes[static_cast<std::size_t>(row)];
+    const QString name = edModeName->text();
+    const QChar letter = BoxLetter(edModeAccel);
+    const std::optional<QString> owner = LetterOwner(m_work, row, letter);
+    const bool changed = name != ToQString(slot.Name) || edModeAccel->text() != ToQString(slot.Accelerator) ||
+                         file != ToQString(slot.File);
+    if (!changed && slot == TEditModeSlot{}) {
+      hint.clear();
+    } else if (name.isEmpty()) {
+      hint = QStringLiteral("名前を入力してください。");
+    } else if (file.isEmpty()) {
+      hint = QStringLiteral("予約語ファイルを指定してください。");
+    } else if (!exists) {
+      hint = QStringLiteral("「%1」はプログラムフォルダにありません。").arg(file);
+    } else if (owner) {
+      hint = QStringLiteral("アクセラレータキー「%1」は「%2」で使われています。").arg(QString(letter), *owner);
+    } else if (changed) {
+      hint = QStringLiteral("「設定」を押すと反映されます。");
+    }
+  }
+  page->findChild<QLabel*>(QStringLiteral("lbEditModeHint"))->setText(hint);
 }
 
 void TfmConfig::btEditModeSetClick() {
@@ -141,27 +260,17 @@
   }
   // The letter must pick one item of the mode menu: the built-in modes and
   // the other user modes already use theirs.
-  const QChar letter = edModeAccel->text().isEmpty() ? QChar() : edModeAccel->text().at(0).toUpper();
-  if (!letter.isNull()) {
-    bool taken = false;
-    // Built-in modes are compared through the "&" letter of their caption.
-    for (const TEditMode& mode : BuiltInEditModes()) taken = taken || MenuLetter(ToQString(mode.Caption)) == letter;
-    for (int i = 0; i < kEditModeSlots; ++i) {
-      const TEditModeSlot& other = m_work.EditModes[static_cast<std::size_t>(i)];
-      // The slot being set is skipped, so saving it again with its own letter is allowed. A slot
-      // with an empty name is ignored even if an accelerator is stored in it. For example, if slot
-      // 2 is named with "e", setting 'E' on slot 5 is refused.
-      if (i != row && !other.Name.empty() && ToQString(other.Accelerator).toUpper() == QString(letter)) taken = true;
-    }
-    if (taken) {
-      m_prompts.Error(ToSjisOrEmpty(QStringLiteral("アクセラレータキー「%1」は他の編集モードで使われています。").arg(letter)));
-      edModeAccel->setFocus();
-      return;
-    }
+  const QChar letter = BoxLetter(edModeAccel);
+  if (LetterOwner(m_work, row, letter)) {
+    m_prompts.Error(ToSjisOrEmpty(QStringLiteral("アクセラレータキー「%1」は他の編集モードで使われています。").arg(letter)));
+    edModeAccel->setFocus();
+    return;
   }
   // Only m_work changes; FillEditModeRow then brings the row's text up to date with it.
   m_work.EditModes[static_cast<std::size_t>(row)] = TEditModeSlot{*name, *accel, *file};
   FillEditModeRow(row);
+  // The boxes show the slot as stored, which also takes the "not set yet" hint away.
+  SelectEditMode(row);
 }
 
 void TfmConfig::btEditModeClearClick() {
